The process start-up test runs its copy of the program only from a freshly made folder, so the login store never exists beforehand. Every later start of an installed program meets a store that already holds users, and that case is untested: a start-up that replaced the store with an empty one would still pass. Please cover a start with a login store holding a user already in the program's folder. The started program must see that it has users, and the user's record must still be there after shut-down. The first-start case keeps all its present checks.

The present test removes its temporary folder, creates it again with a `data` folder below it, and copies the test binary in as `program`. The forked child changes into `data`, sets the environment mark and executes the copy with a filter that names this one test. The parent then checks that the child exits with status 0, that the store file is in the program's folder, and that none is in `data`. Because the folder is always new, the copy always starts without a store.

That leaves the more common start unchecked. Suppose the program's folder already holds a store with one user, `clerk`. If `DataDllProcessInit` deleted that file and created an empty one, `storeOpen()` would still be true, the file would still exist in the right folder, and the present checks would all pass, although the user would be lost. Nothing in the current lines looks at what the store contains, either inside the copy or afterwards.

I need two views of the content. Inside the copy, `login::kit().needsFirstUser()` is the natural question, because the kit asks for a first user when its store has none. So `runAsChild` takes a flag and expects the answer to be the opposite of that flag: true on a first start, false when a user is already stored. From outside, the parent can open the folder with `login::LoginStore` after the child has ended and look the user up. The first view shows that the kit opened this particular store, and the second shows that start-up and shut-down left the record alone.

Both cases need the same folder, fork, exec and wait sequence, so I turn the existing body into a helper, `runInCopy`, and let two short tests call it. Looping over both cases inside the one test would also work, but the child would then need a further environment value to know which case it is in. With two tests, the test that runs in the child already says so. The filter can no longer be a fixed text, so it is built from the current test's suite and name. For the first-start test this gives `ProcessInit.LoginStoreInTheProgramsFolderAndSharedObjectsSet`, exactly as before, and it also stays correct if a test is renamed.

The stored user is written through `LoginStore::addUser` and not through the kit's `createFirstUser`. That keeps the parent's own kit out of the matter and needs no password hashing, since nobody logs in here; the hash field therefore holds a plain marker text. I expect the store to accept any text there, because it takes the hash as a ready-made string. The store object sits in its own block, so its connection is closed before the fork and no open database handle passes into the child. The second store object is scoped in the same way, so it is closed before the folder is removed.

With `clerk` stored, the new test expects `needsFirstUser()` to be false in the copy. Afterwards it expects one user in total, whose display name is still `Stored Clerk`, whose hash text is still `unused` and who is still a supervisor. A start-up that recreated the store would give true in the copy, a non-zero child status and no `clerk` in the parent. One that opened a store in `data` instead would fail the same question and also the existing check that no store file is there. In the first-start case the copy must answer true, which additionally confirms that a new store begins without users.

The file-exists check alone says little in the second case, because the parent has created that file itself. The weight there lies on the user checks. Both tests derive the same folder name from the process id, but they run one after the other, and the helper clears the folder before it uses it, so they do not disturb each other.

@@ -20,9 +20,11 @@
 constexpr const char* childMark = "KOVANTRA_PROCESS_INIT_CHILD";
 
 // What the copy checks in its own process; failures end it with a non-zero status.
-void runAsChild() {
+// `userStored` says whether the store held a user before the copy started.
+void runAsChild(bool userStored) {
     dict::DataDllProcessInit();
     EXPECT_TRUE(login::kit().storeOpen());
+    EXPECT_EQ(login::kit().needsFirstUser(), !userStored);
     EXPECT_EQ(login::kit().appName(), "Kovantra v3");
     EXPECT_EQ(dict::AppNameDesc.clipped(), "Kovantra v3");
     EXPECT_EQ(vlk01::sharedErrors(), &vlk01::libraryErrors());
@@ -33,15 +35,20 @@
     EXPECT_EQ(vlk01::sharedSettings(), nullptr);
 }
 
-TEST(ProcessInit, LoginStoreInTheProgramsFolderAndSharedObjectsSet) {
-    if (std::getenv(childMark)) return runAsChild();
-
+// Runs the calling test again in a copy of the program and checks where the
+// login store is. With a `storedUser` the program's folder holds a store with
+// that user before the copy starts, and must still hold the user afterwards.
+void runInCopy(const login::UserRecord* storedUser = nullptr) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("kovantra-processinit-" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder / "data");
     const std::filesystem::path program = folder / "program";
     std::filesystem::copy_file(std::filesystem::read_symlink("/proc/self/exe"), program);
+    if (storedUser) {
+        login::LoginStore store(folder);  // closed again before the fork
+        ASSERT_TRUE(store.addUser(*storedUser).has_value());
+    }
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -49,8 +56,9 @@
         // The copy works in a data-set folder of its own, below the program's.
         if (::chdir((folder / "data").c_str()) != 0) ::_exit(126);
         ::setenv(childMark, "1", 1);
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
         const std::string filter =
-            "--gtest_filter=ProcessInit.LoginStoreInTheProgramsFolderAndSharedObjectsSet";
+            std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
         ::execl(program.c_str(), program.c_str(), filter.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -59,7 +67,30 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     EXPECT_TRUE(std::filesystem::exists(folder / login::LoginStore::fileName));
     EXPECT_FALSE(std::filesystem::exists(folder / "data" / login::LoginStore::fileName));
+    if (storedUser) {
+        login::LoginStore store(folder);
+        EXPECT_EQ(store.users().size(), 1u);
+        const auto kept = store.findUser(storedUser->loginName);
+        EXPECT_TRUE(kept && kept->displayName == storedUser->displayName);
+        EXPECT_TRUE(kept && kept->passwordHash == storedUser->passwordHash);
+        EXPECT_TRUE(kept && kept->supervisor == storedUser->supervisor);
+    }
     std::filesystem::remove_all(folder);
 }
 
+TEST(ProcessInit, LoginStoreInTheProgramsFolderAndSharedObjectsSet) {
+    if (std::getenv(childMark)) return runAsChild(false);
+    runInCopy();
+}
+
+TEST(ProcessInit, LoginStoreAlreadyThereIsOpenedAndKept) {
+    if (std::getenv(childMark)) return runAsChild(true);
+    login::UserRecord user;
+    user.loginName = "clerk";
+    user.displayName = "Stored Clerk";
+    user.passwordHash = "unused";  // nobody logs in here
+    user.supervisor = true;
+    runInCopy(&user);
+}
+
 }  // namespace
